The caption dialog can show the style sheet's font and transparency in place of the caption's own, but no test checks that pressing OK then leaves the caption's own values alone. A dialog that stored the sheet's values would go unnoticed. The flattened caption that the round trips compare also omits visibility, cropping and the extra font byte, and the fixture gives sheet and caption the same border colour and single-line setting. Please make the tests catch these losses, both for a caption that already uses the style sheet and for boxes ticked and unticked again before OK.

The dialog has two sets of values to keep apart. For a part taken from the style sheet, the font controls and "Transparent" show the sheet's value, while the caption must keep its own value underneath, because the sheet is applied only when the caption is drawn. The typical mistake in such a dialog is that filling a control triggers its handler, and the handler writes the displayed value into the working caption. On OK that value would replace the user's own, and clearing the style sheet box later could not bring it back.

The present tests come close to this without pinning it down. `BackgroundFromTheStyleSheetShowsItsTransparency` checks that the box is ticked and greyed, and the font test checks what the font controls display, but at that moment neither looks at what the working caption holds. The round trips through `EditCaptionDialog` compare `dump(caption)` before and after, which is the right tool. However, that comparison says nothing about a leak from the sheet unless the caption has style sheet flags set when the dialog opens, or gets them while it is open.

`dump` has a gap of its own. Its comment promises every value of a caption, but the string ends at `CaptionWidth`. `TSlideCaption` also has `Visible`, `CropToCaption` and `FontExtra`, and none of them appears. If the dialog handed back a caption with `Visible` changed from false to true, both strings would be identical and the test would pass. I add these three fields at the end, as `%18` to `%20`, so the existing placeholders keep their numbers, and the remark about the order of the `arg` calls now names `%20`.

I leave the twips copies out and say so in the comment. `Assign` is documented as not copying them, and they serve only around saving and loading. Including them would tie the dialog tests to a detail that belongs to the file format, whereas naming the exception makes the comment accurate.

The fixture needs changes for the same reason. The sheet's default caption sets its border width, back colour and transparency, but not `CaptionBorderColor` or `SingleLine`, so both stay at the defaults of `TSlideCaption`, black and false. The edited caption has those defaults too, so a leak of either value would replace black with black or false with false. I give the sheet a yellow border and a true `SingleLine`, and the caption a navy border. I also set the caption's `Visible`, `CropToCaption` and `FontExtra` away from their defaults, so that a reset to the defaults shows up in the comparison.

The first new round trip sets all four caption flags before opening the dialog, then presses OK without touching anything else. Inside the modal dialog it first checks that the size box reads 20 and that "Transparent" is ticked. Those checks matter, because without them the test could pass simply because the sheet's values were never displayed. As an example, the caption's own `Transparent` is false and the sheet's is true. If OK stored what the box shows, the dump would change from `transparent=0` to `transparent=1`, and the final comparison would fail with both strings printed.

The second round trip covers the way a user more often gets into this state: ticking the boxes, looking at the result and changing their mind. It ticks all four, unticks all four and presses OK, so the flags are back where they started and the dumps must match. I tick all the boxes before unticking any, so that all four parts are on the sheet at once, which a loop that handled one box at a time would not reach. `showPageOf` brings up each box's page first, because a user could not click a box on a hidden page.

I considered putting flags on the fixture's caption itself instead. That would change the starting point of every test in the fixture, and those that count on unticked boxes would no longer test what they were written for. Separate tests keep that starting point and name the behaviour they protect.

I also add direct checks to the two display tests. With the font flag set, `form->Caption().Font` must still equal the fixture's font even though the controls show the sheet's face, and with the background flag set, `Transparent` must still be false and `BackColor` still the caption's own. These narrow down a failure: if they fail, the value was lost when the dialog opened, and if only the round trip fails, it was lost on the way through OK. I compare single members here rather than whole dumps, because these tests are about the part their flag covers.

All of this should hold with the dialog as it stands. Its header says that no handler runs while the controls are refreshed, that the result comes back only after OK, and that border and justification controls always show the caption's own values. The one thing I rely on without proof is that nothing in the dialog reacts to `Visible` or `FontExtra`. That is probably so, since its description mentions neither.

@@ -56,13 +56,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
-// Every value of a caption on one line, so that a failure shows what differs.
+// Every value of a caption on one line, so that a failure shows what differs. Only the twips copies
+// are left out: they serve loading and saving, and Assign does not copy them.
 QString dump(const TSlideCaption& c) {
     // Each arg call replaces the lowest-numbered placeholder still in the string, so the calls
-    // must run in the order %1 to %17; the first call fills %1 and %2 with two strings at once.
+    // must run in the order %1 to %20; the first call fills %1 and %2 with two strings at once.
     return QStringLiteral(
                "lines=[%1] font=%2/%3/%4/%5 back=%6 transparent=%7 border=%8/%9 just=%10 pos=%11,%12 "
-               "single=%13 flags=%14 geometry=%15,%16,%17")
+               "single=%13 flags=%14 geometry=%15,%16,%17 visible=%18 crop=%19 fontextra=%20")
         .arg(c.Lines.join(QLatin1Char('|')), c.Font.Name)
         .arg(c.Font.Size)
         .arg(c.Font.Color)
@@ -78,7 +79,10 @@
         .arg(c.OwnStyleFlags.Bits())
         .arg(c.CaptionLeft)
         .arg(c.CaptionTop)
-        .arg(c.CaptionWidth);
+        .arg(c.CaptionWidth)
+        .arg(c.Visible)
+        .arg(c.CropToCaption)
+        .arg(c.FontExtra);
 }
 
 // A style sheet whose default caption differs from the edited caption in every part, and a
@@ -97,6 +101,8 @@
         sheetCaption.CaptionBorderWidth = 7;
         sheetCaption.BackColor = kYellow;
         sheetCaption.Transparent = true;
+        sheetCaption.CaptionBorderColor = kYellow;
+        sheetCaption.SingleLine = true;
 
         // Two lines, so the text box shows a line break; Left, Top and Width are not on any page,
         // which lets the round trip show that the dialog hands them back untouched.
@@ -110,6 +116,11 @@
         caption.CaptionLeft = 40;
         caption.CaptionTop = 50;
         caption.CaptionWidth = 300;
+        // No page shows these either; none is at its default, so a reset shows in dump.
+        caption.CaptionBorderColor = kNavy;
+        caption.Visible = false;
+        caption.CropToCaption = true;
+        caption.FontExtra = 5;
     }
 
     // Opens the dialog on a copy of caption as the opener does, shown but not run modally.
@@ -218,6 +229,8 @@
     EXPECT_TRUE(form->cbxBold->isChecked());
     EXPECT_FALSE(form->cbxItalic->isChecked());
     EXPECT_EQ(form->cbFontColor->ColorSelected(), kNavy);
+    // Showing the sheet's font does not write it into the working caption.
+    EXPECT_EQ(form->Caption().Font, caption.Font);
     // Border, justification and position always show the caption's own values.
     EXPECT_EQ(form->cbJustification->currentIndex(), 1);
     EXPECT_EQ(form->cbVerticalPos->currentIndex(), 2);
@@ -259,6 +272,9 @@
     auto form = open();
     EXPECT_TRUE(form->cbxBackgroundTransparent->isChecked());
     EXPECT_FALSE(form->cbxBackgroundTransparent->isEnabled());
+    // The working caption keeps its own background behind the one shown.
+    EXPECT_FALSE(form->Caption().Transparent);
+    EXPECT_EQ(form->Caption().BackColor, kOlive);
     EXPECT_FALSE(form->btnBackground->isEnabled());
     EXPECT_EQ(form->Memo1->palette().color(QPalette::Base), toQColor(clBtnFace));
 }
@@ -475,6 +491,41 @@
     whenShown([](TSlideCaptionForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
     // EditCaptionDialog returns true on OK, and an untouched dialog hands the caption back with
     // every value dump shows unchanged.
+    EXPECT_TRUE(EditCaptionDialog(nullptr, caption, sheet));
+    EXPECT_EQ(dump(caption), before);
+}
+
+TEST_F(CaptionRoundTrip, OkUntouchedKeepsTheOwnValuesBehindTheStyleSheet) {
+    for (TStyleSheetOptions bit :
+         {ssCaptionFont, ssCaptionJustification, ssCaptionBorder, ssCaptionBackground})
+        caption.OwnStyleFlags.Include(bit);
+    const QString before = dump(caption);
+    whenShown([](TSlideCaptionForm& form) {
+        // The sheet's values are on show when OK is pressed, so storing them would be noticed.
+        EXPECT_EQ(form.cbFontSize->currentText(), QStringLiteral("20"));
+        EXPECT_TRUE(form.cbxBackgroundTransparent->isChecked());
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    // The sheet is applied when the caption is drawn; the caption itself keeps its own values.
+    EXPECT_TRUE(EditCaptionDialog(nullptr, caption, sheet));
+    EXPECT_EQ(dump(caption), before);
+}
+
+TEST_F(CaptionRoundTrip, TickingAndUntickingTheStyleSheetBoxesKeepsTheCaption) {
+    const QString before = dump(caption);
+    whenShown([](TSlideCaptionForm& form) {
+        QCheckBox* const boxes[] = {form.cbxStyleSheetCaptionFont, form.cbxStyleSheetCaptionJustification,
+                                    form.cbxStyleSheetCaptionBorder, form.cbxStyleSheetCaptionBackground};
+        // All four are ticked before the first is unticked, so every part is the sheet's at once.
+        for (const bool ticked : {true, false}) {
+            for (QCheckBox* box : boxes) {
+                showPageOf(form, box);
+                clickBox(box);
+                EXPECT_EQ(box->isChecked(), ticked);
+            }
+        }
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
     EXPECT_TRUE(EditCaptionDialog(nullptr, caption, sheet));
     EXPECT_EQ(dump(caption), before);
 }
